Listing many folders at once fails as a whole when the server refuses to open one of them without giving a reason, even if it only has too many handles open at that moment. A folder refused this way while others are open should be tried again with fewer open at a time. A folder that is refused even on its own must still be reported as a failure.

`FolderReading` opens up to sixteen folders at once, or fewer if `openLimit()` is lower. `openLimit()` is only an upper bound: its default is 64 when the server names no limit, and a server can run out of handles earlier for reasons it does not announce. SFTP version 3 has no status for that, so the refusal most likely arrives as `sftp::GenericFailure`. The present code passes every status other than `sftp::NoSuchFile` to `fail()`, so one such refusal ends the whole listing, although the same folder would probably open a moment later.

The remedy belongs where the refusal arrives. If the status is `GenericFailure` and `m_open` is above 1, other folders are open or being opened, so the refusal may be about their number. I put the folder off and lower the limit to the number of the others, `m_open - 1`. For this the limit has to become a member, because `answer()` must be able to change it. The loop in `run()` then takes put-off folders before new ones. Lowering the general cap of sixteen would be simpler, but it would slow down every server to suit a few, and it would still be a guess. I leave statuses that give a reason, such as `PermissionDenied`, alone, because waiting does not cure them.

Take sixteen folders and a server that allows ten handles. Today the eleventh open comes back with status 4 and goes to `fail()`, and the listing is lost. With the change, the six refusals bring the limit from 16 down to 10 and the six folders wait. Each time a folder is finished, one of them is asked for again, and the listing completes. Now take two folders, of which the second is refused with status 4 for a reason of its own. The first refusal sets the limit to 1, so the second folder is asked for again once the first is done. It is then the only one, `m_open` is 1, and the refusal goes to `fail()` as it does today, only later.

The retries must not go on for ever. An open is only sent while `m_open < m_limit`, so `m_open` never exceeds the limit, and setting the limit to `m_open - 1` always lowers it by at least one. Starting from at most 16, there can be at most fifteen retries in one listing, and because `m_open` is above 1 in that branch, the limit never falls below 1. After a real failure the loop asks for nothing more, so folders still put off do no harm: the listing is going to throw anyway.

A test should use a server that refuses opens with `GenericFailure` beyond a small number of handles and expect every folder's entries. A second test should refuse one folder every time, next to others that open, and expect the refusal to name that folder. A third should check that `PermissionDenied` is not retried.

@@ -24,15 +24,22 @@
     std::map<std::string, std::optional<std::vector<RemoteEntry>>>
     run(const std::set<std::string>& folders) {
         auto next = folders.begin();
-        const std::size_t limit =
-            std::max<std::size_t>(1, std::min<std::size_t>(16, m_requests.openLimit()));
+        m_limit = std::max<std::size_t>(1, std::min<std::size_t>(16, m_requests.openLimit()));
         for (;;) {
-            while (!m_failure && next != folders.end() && m_open < limit) {
-                m_folders[*next].entries.emplace();
-                m_asked.emplace(m_requests.openFolder(m_place.remote(*next)),
-                                Request{*next, Step::Open});
+            while (!m_failure && m_open < m_limit &&
+                   (!m_putOff.empty() || next != folders.end())) {
+                std::string folder;
+                if (m_putOff.empty()) {
+                    folder = *next;
+                    ++next;
+                } else {
+                    folder = std::move(m_putOff.back());
+                    m_putOff.pop_back();
+                }
+                m_folders[folder].entries.emplace();
+                m_asked.emplace(m_requests.openFolder(m_place.remote(folder)),
+                                Request{folder, Step::Open});
                 ++m_open;
-                ++next;
             }
             if (m_asked.empty()) {
                 break;
@@ -94,6 +101,12 @@
             }
             if (reply.status == sftp::NoSuchFile) {
                 reading.entries.reset();
+            } else if (reply.status == sftp::GenericFailure && m_open > 1) {
+                // No reason given while other folders are open: perhaps too many handles for the
+                // server. Asked again with fewer open; refused alone, it is a failure. The limit
+                // falls each time, so this ends.
+                m_putOff.push_back(request.folder);
+                m_limit = m_open - 1;
             } else {
                 fail(request.folder, reply.status);
             }
@@ -140,7 +153,9 @@
     const CancelCheck& m_cancel;
     std::map<std::string, Reading> m_folders;
     std::unordered_map<std::uint32_t, Request> m_asked;
-    std::size_t m_open = 0; // folders opened or asked to be
+    std::size_t m_open = 0;  // folders opened or asked to be
+    std::size_t m_limit = 1; // the most of them at once; falls when the server refuses one
+    std::vector<std::string> m_putOff; // refused beside others, to be asked again
     std::optional<SftpRefused> m_failure;
 };
 
